The log checker rejects a correct log when the mutex name itself contains a single quote. A house created with the name it's writes CreateMutex 'it's', but the name is cut at its first quote and the rest is reported as unexpected text. The same happens in the other lines that carry a mutex name. Such names should be read whole. Lines that are really broken must still be refused, including one that has lost its line feed and run into the next line. It is fine if a damaged ending after a quote is reported only once the line feed has arrived.

The fault is in `matchName`. It looks for the first byte that is either a single quote or a line feed, and it treats a quote found that way as the closing quote. That holds only while the name contains no quote of its own. Nothing in the log escapes a quote inside the name, so the first quote after the opening one can just as well belong to the name.

With the text CreateMutex 'it's' and its line feed, the present code works as follows. The name begins at the i, and `find_first_of` stops at the quote after the t. The name becomes it, and `*pos` moves to that quote. The next part of the template is the literal made of a quote and a line feed, but the text there is a quote followed by an s. `matchLit` returns `kMismatch`, and a line that is perfectly good counts as broken.

This matters because the caller may choose the name. `CheckOptions::mutexName` is a free string, and the options say that a house driven by a test may have any name. A checker that reports a violation for a legal name sends its reader looking for a fault in the house that does not exist.

The information that settles the question is the literal after the name. In the table, a name is followed by either a quote and a line feed, or a quote, the word Closed and a line feed. Both run to the end of the line. A name that contains no line feed therefore ends exactly where that literal begins, counted back from the line feed. No guess about quotes is needed, and a name that ends in a quote comes out right as well.

I consider simply searching for the last quote on the line instead of the first. It gives the same answer for good lines, but it ignores what must follow the quote, and it would move the reported position in some broken lines. Comparing the whole closing literal with the end of the line is just as short and says what is meant. Comparing against the expected name is no option here, because this function does not receive one and the name may be left open.

So `matchName` needs the literal that follows it. The simplest way is for `matchPart` to take the template and the index of the part rather than the part alone, since it can then pass `tmpl.parts[index + 1].lit` along. `continueLine` already has both `tmpl` and `i` at the call, so only the arguments change there.

That creates a dependency between the table and the parser: each name part must be followed by a literal that opens with the quote and has its single line feed as its last byte. I do not want to leave that as a remark that someone overlooks when adding a line. If the table becomes `constexpr`, a small function can walk it and a `static_assert` can refuse a template that breaks the rule. Reading `parts[index + 1]` is then also safe, because a name can never be the last part.

Reading to the end of the line has one danger. Suppose the line feed after CreateMutex 'A' is lost and the line Remark: Mutex fantes i forvejen 'A' follows directly. The joined line ends in a quote and a line feed, so a plain comparison with the end would accept everything between the outer quotes as one long name. Where any name is allowed, that could hide a real fault which is caught today.

I therefore look first for a closing literal without its line feed that has the beginning of another line directly behind it. `lineBeginsAt` answers the second half, using the first literals of the table through `templatesStartingWith` and `matchLit`. In the example the name ends after the A, the closing literal then fails to match at the same quote as today, and the line is still refused. The price is that a name such as A'Mutex 'B stays unreadable, which it already is now, and I accept that for the sake of the lost line feed.

When the line is whole but does not end in the closing literal, I keep the present choice and stop at the first quote. The literal match then fails at the same position as before. When there is no quote at all, the result is still `kMismatch` with the text "mutex name without its closing quote". Ordinary names are unaffected: in CreateMutex 'A' the only quote after the opening one is the closing one, and both ways give A.

One result does come later than before. If the text stops after CreateMutex 'it's without a line feed, the present code already returns a mismatch, because an s follows the quote. With the new reading, more of the name may still arrive, so the answer is `kIncomplete`. The same holds for an ending that is damaged right after the quote while its line feed is missing. That is unavoidable once a quote may belong to the name, and the line is judged as soon as its line feed is there. A following line that has run in is recognised even without the line feed, as soon as its first literal is complete.

This also suits the checker that reads a writer's insertions one at a time. If the name arrives as its own piece, the text ends in the middle of the line and the parse must wait rather than fail. Lines with a name part are not resumed from a saved position, according to the comment on `Resume`, so each new piece gives `matchName` the whole name again, and I need no extra state.

The values are easy to follow by hand. For it's, the rest of the line from the name on is six bytes long and the closing literal is two, so the name ends at offset 4 and is it's. In a closing line the rest is thirteen bytes and the literal nine, which gives 4 again, so both lines yield the same name and a comparison between them holds.

A test should pin down a house whose name contains a quote in the middle, one whose name ends in a quote, and the same logs delivered piece by piece. It should also check that a CreateMutex line joined to a remark line is still a violation, that a name line without any closing quote keeps its message, and that a text cut inside a quoted name counts as unfinished and not as wrong.

@@ -13,7 +13,8 @@
 constexpr Part kIntPart{PartType::kInt, {}};
 constexpr Part kNamePart{PartType::kName, {}};
 
-const Template kTemplates[] = {
+// constexpr, so that namesAreClosed() below can check it when it is compiled.
+constexpr Template kTemplates[] = {
     {LineKind::kTest, {literal("test\n")}, 1},
     {LineKind::kCreateMutex, {literal("CreateMutex '"), kNamePart, literal("'\n")}, 3},
     {LineKind::kRemark,
@@ -62,6 +63,31 @@
     {LineKind::kCloseOut, {literal("Slut paa bil koerer ud\n")}, 1},
 };
 
+// A name may hold quotes of its own, so matchName() finds its end by the
+// literal that follows it ("'\n" or "' Closed\n"). That literal must open with
+// the closing quote and run to the end of the line: its only line feed is its
+// last byte.
+constexpr bool closesName(const Part& part) {
+  return part.type == PartType::kLit && !part.lit.empty() && part.lit.front() == '\'' &&
+         part.lit.find('\n') == part.lit.size() - 1;
+}
+
+// Every name part of the table is followed by a literal that closes it.
+constexpr bool namesAreClosed() {
+  for (const Template& t : kTemplates) {
+    for (int i = 0; i < t.count; ++i) {
+      if (t.parts[i].type != PartType::kName) {
+        continue;
+      }
+      if (i + 1 >= t.count || !closesName(t.parts[i + 1])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(namesAreClosed(), "a name part needs a closing literal that ends its line");
+
 // The text from `from` to the end of its line (line feed included).
 std::string_view restOfLine(std::string_view text, size_t from) {
   const size_t nl = text.find('\n', from);
@@ -102,6 +128,20 @@
                                                                : Status::kMismatch;
 }
 
+// Whether one of the log's lines begins at `pos`: its first literal stands
+// there whole.
+bool lineBeginsAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) {
+    return false;
+  }
+  for (const Template* t : templatesStartingWith(text[pos])) {
+    if (matchLit(text, pos, t->parts[0].lit) == Status::kComplete) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A decimal integer, maybe negative, at `*pos`; see matchPart().
 Status matchInt(std::string_view text, size_t* pos, int64_t* value, std::string* why) {
   size_t p = *pos;
@@ -137,25 +177,60 @@
   return Status::kComplete;
 }
 
-// A mutex name up to its closing quote at `*pos`; see matchPart().
-Status matchName(std::string_view text, size_t* pos, std::string_view* name, std::string* why) {
-  const size_t stop = text.find_first_of("'\n", *pos);
+// Where the name at the start of `line` ends if its line has lost its line
+// feed and run into the next one: at a `closing` without the line feed that
+// has the beginning of another line right behind it. npos: no such place.
+// Without this the two lines could pass for one with a long name.
+size_t nameEndBeforeRunIn(std::string_view line, std::string_view closing) {
+  const std::string_view unfed = closing.substr(0, closing.size() - 1);
+  size_t at = line.find(unfed);
+  while (at != std::string_view::npos && !lineBeginsAt(line, at + unfed.size())) {
+    at = line.find(unfed, at + 1);
+  }
+  return at;
+}
+
+// Where the name at the start of the whole line `line` ends: at the `closing`
+// that ends the line. A line that does not end so is broken; its name is then
+// taken up to the first quote, and `closing` fails to match there. npos: the
+// line has no quote.
+size_t nameEndInWholeLine(std::string_view line, std::string_view closing) {
+  if (line.size() >= closing.size()) {
+    const size_t at = line.size() - closing.size();
+    if (line.substr(at) == closing) {
+      return at;
+    }
+  }
+  return line.find('\'');
+}
+
+// A mutex name up to its closing quote at `*pos`; see matchPart(). The name may
+// hold quotes itself: the closing one is where `closing`, the literal after the
+// name, ends the line. Until the line feed has come, the name may go on.
+Status matchName(std::string_view text, size_t* pos, std::string_view closing,
+                 std::string_view* name, std::string* why) {
+  const std::string_view line = restOfLine(text, *pos);
+  size_t stop = nameEndBeforeRunIn(line, closing);
   if (stop == std::string_view::npos) {
-    return Status::kIncomplete;
-  }
-  if (text[stop] == '\n') {
+    if (line.empty() || line.back() != '\n') {
+      return Status::kIncomplete;
+    }
+    stop = nameEndInWholeLine(line, closing);
+  }
+  if (stop == std::string_view::npos) {
     *why = "mutex name without its closing quote";
     return Status::kMismatch;
   }
-  *name = text.substr(*pos, stop - *pos);
-  *pos = stop;
+  *name = line.substr(0, stop);
+  *pos += stop;
   return Status::kComplete;
 }
 
-// Matches one part after the first at `*pos` and advances it. On a mismatch
-// `why` may name the cause.
-Status matchPart(std::string_view text, size_t* pos, const Part& part, int64_t* value,
-                 std::string_view* name, std::string* why) {
+// Matches part `index` of `tmpl`, one after the first, at `*pos` and advances
+// it. On a mismatch `why` may name the cause.
+Status matchPart(std::string_view text, size_t* pos, const Template& tmpl, int index,
+                 int64_t* value, std::string_view* name, std::string* why) {
+  const Part& part = tmpl.parts[index];
   switch (part.type) {
     case PartType::kLit: {
       const Status s = matchLit(text, *pos, part.lit);
@@ -167,7 +242,8 @@
     case PartType::kInt:
       return matchInt(text, pos, value, why);
     case PartType::kName:
-      return matchName(text, pos, name, why);
+      // namesAreClosed(): a literal always follows.
+      return matchName(text, pos, tmpl.parts[index + 1].lit, name, why);
   }
   return Status::kMismatch;
 }
@@ -305,7 +381,7 @@
     for (;;) {
       std::string why;
       int64_t value = 0;
-      const Status s = matchPart(text, &q, part, &value, &tok.name, &why);
+      const Status s = matchPart(text, &q, *tmpl, i, &value, &tok.name, &why);
       if (s == Status::kComplete) {
         if (part.type == PartType::kInt) {
           tok.ints[ints++] = value;
